When a scan of the tools folder throws, for example because the folder is missing, the shared tool list is left emptied or half filled. Code that still holds the list from an earlier scan then loses tools it was using, although the new scan produced nothing to replace them. A failed scan should leave the list exactly as the last successful scan left it.

ParseToolsDirectory keeps its results in a function-local static vector and returns a reference to it, so a reference returned earlier sees whatever happens to that vector later. The present code calls tools.clear() before it has read anything from disk, and only then evaluates ListOrThrow(folder) in the loop header. ListOrThrow throws a filesystem_error when the listing reports an error, so by the time the exception leaves the function the previous results are already gone. The same holds if something throws midway through the loop: tools pushed so far stay in the static list as a partial result. The subfolders are probably listed through ListOrThrow as well, which would make that second case reachable.

Suppose a first scan of "tools" finds Hammer and Saw, and the caller keeps the reference. A second call with "missing" throws, and under the present lines the kept reference now has size 0. Under the new lines the exception is the same, but the reference still has size 2, with Hammer and Saw in it. If the second call instead succeeds and finds one tool, the kept reference has size 1 both before and after the change. This matters because the Lua side of the game manager hands the returned reference straight on, so a caller that recovers from the error could go on with an emptied list.

I want the scan to have no access to the shared list at all. The loop therefore moves into a helper, ScanTools, in the unnamed namespace, which fills a local vector and returns it by value. ParseToolsDirectory then assigns that result to the static list. The assignment runs only once ScanTools has returned, and it is a move assignment of a standard vector, which does not throw with the default allocator. Calling ListOrThrow before clear() would be a smaller change, but it would protect only against a failure on the outer folder and not against one inside the loop. Saving a copy and restoring it in a catch block would work too, but it copies every path on each scan and is easier to get wrong.

Both public signatures stay the same, and so does the promise that every earlier reference sees the latest successful scan, because the static vector itself keeps its identity. There is one side benefit: an argument that refers to a string inside the list now stays valid for the whole scan, whereas clear() destroys it at the start today. The cost is that the old and new lists exist together for a short time. The file comment says that every call refills the list, so it has to mention the throwing case.

A test should scan a valid folder, keep the reference, expect a throw for a missing folder, and then check that the size and the tool names are unchanged. A second case should make the scan fail after at least one tool has been found, if the test platform allows an unreadable subfolder. A final successful scan should still show its results through the first reference.

@@ -1,7 +1,7 @@
 /*
  * Scans a tools folder. Each subfolder becomes a tool when the base names of its files end in both
  * the inventory suffix and the window suffix; an empty-icon file is optional. The results go into
- * one static list that every call refills.
+ * one static list that every completed call refills; a call that throws leaves it as it was.
  */
 #include "Tamberin/Core/Utils/SToolInfo.h"
 
@@ -45,17 +45,10 @@
   return entries;
 }
 
-}  // namespace
-
-std::vector<SToolInfo>& ParseToolsDirectory(const std::string& folder) {
-  return ParseToolsDirectory(folder, TOOL_INV_ICON, TOOL_WND_ICON);
-}
-
-std::vector<SToolInfo>& ParseToolsDirectory(const std::string& folder, const std::string& invSuffix,
-                                            const std::string& windowSuffix) {
-  // The list is static, so every reference returned earlier sees the latest scan.
-  static std::vector<SToolInfo> tools;
-  tools.clear();
+// Scans into a list of its own, so a listing error part-way leaves no half-filled result behind.
+std::vector<SToolInfo> ScanTools(const std::string& folder, const std::string& invSuffix,
+                                 const std::string& windowSuffix) {
+  std::vector<SToolInfo> tools;
   for (const platform::FolderEntry& tool : ListOrThrow(folder)) {
     if (!tool.folder) continue;
     const std::string toolFolder = NativeJoin(folder, tool.name);
@@ -82,4 +75,19 @@
   return tools;
 }
 
+}  // namespace
+
+std::vector<SToolInfo>& ParseToolsDirectory(const std::string& folder) {
+  return ParseToolsDirectory(folder, TOOL_INV_ICON, TOOL_WND_ICON);
+}
+
+std::vector<SToolInfo>& ParseToolsDirectory(const std::string& folder, const std::string& invSuffix,
+                                            const std::string& windowSuffix) {
+  // The list is static, so every reference returned earlier sees the latest completed scan.
+  static std::vector<SToolInfo> tools;
+  // Assigned only once the scan is complete: when it throws, the list keeps its earlier tools.
+  tools = ScanTools(folder, invSuffix, windowSuffix);
+  return tools;
+}
+
 }  // namespace Tamberin
